The calc tests never exercise `Calc::houseCusps` and `Calc::planetLongitudes`, the short forms of `Calc::houses` and `Calc::planetPositions`. Searches that need only cusps or only longitudes rely on them. If one drifted from its full form, by falling back differently at a polar latitude or ignoring the node type setting, no test here would fail. Please cover both: the cusps for known, unknown, polar and Sun-based house systems, the longitudes under both lunar node types, dates spread over several centuries, and the houses that planets get from the cusps alone.

`calc.h` declares two short forms beside the full computations. `Calc::houseCusps` gives the cusps of `Calc::houses` without the angles, and `Calc::planetLongitudes` gives the list of `Calc::planetPositions` with the ecliptic longitudes only. The tests I am about to touch call the full forms and never the short ones, so an error that sits only in a short form passes unnoticed here.

That matters because a short form probably has some code of its own. The header says the cusps alone need no nutation and the longitudes come without speeds, so each of them skips work that its full form does. Skipping work is where two computations of the same value can part. A search that reads the short form would then settle on a moment that the full chart does not confirm.

The full forms are the natural reference. The existing tests already hold them against direct ephemeris calls, hand-made geometry and stored values. If the short forms agree with the full ones, they inherit that evidence. Comparing them with `eph::houses` and `eph::eclipticLongitude` instead would repeat the table of letters and the rules for the Sun-based systems, and it would not state the actual promise, which is that both forms give the same answer.

I put the comparison into two helpers in the anonymous namespace, `expectSameCusps` and `expectLongitudesAlone`. Both check the list sizes with `ASSERT_EQ` before they index anything, so a short list is reported as a failure instead of being read past its end. `ASSERT_EQ` leaves only the helper, so the calling test goes on with its remaining cases.

The tolerance is 1e-9 degree, measured with `angleGap`. Exact equality would be tempting, but the header does not promise that a longitude computed without a speed has the same bits as one computed with it. A gap on the circle is also better than a plain difference: with 359.9999999999 on one side and 0 on the other, the plain difference is almost 360, while the gap is 1e-10 and passes. A real error, such as a wrong house system, is larger than 1e-9 by many orders of magnitude.

For the longitudes the helper also checks that the short form leaves the speed and the declination at 0. The header states that speeds and equatorial positions are 0, and a caller must not mistake them for computed values. I leave the right ascension out on purpose. The descending node is opposite to the ascending one, and whether its right ascension stays at 0 or is turned to 180 still has to be checked. A negated declination of 0 compares equal to 0 either way.

In the house system test, the short form joins the existing loop, so every code in the table is compared without a second table. Its position in the round matters. The round ends by counting the log lines, one for a logged fallback and none otherwise, and the short form runs on the main thread, where it may report a fallback itself. I therefore place it after the count. The `log.clear()` at the start of the next round should remove any such line.

The same holds for the polar case. There `h` holds the cusps for latitude 70 and longitude 25 with code 80, and the test expects a single message that names Placidus and Porphyry. Once that message has been checked, I ask `Calc::houseCusps` for the same place and code and compare it with `h.houses`. Under the present lines a short form that threw there, or returned half-formed Placidus cusps, would leave the test green. Under the new lines it fails.

I do not assert that the short form logs its fallback. The header says that `houses` logs it and says nothing of the kind about `houseCusps`, so a check on the message would pin down something nobody has promised.

The Sun-based systems need their own comparison, because they do not come from a house system of the ephemeris. The loop over their cases already has `jd` and the full collection `h` at hand, so one call per code is enough. It goes after the check that the vertex and the other special angles are absent, since the short form has no angles to compare.

For the node type I extend the test that switches `moonNodeType` to `TRUE`. At its end it checks that entry 10 of `withTrueNode` is the longitude of `eph::TrueNode`. A short form that kept using the mean node passes the present lines untouched. With the new comparison against `withTrueNode`, its entries 10 and 11 are off by the distance between the two nodes, which in general is far more than 1e-9 degree.

Single dates say little about a function that searches call at many moments, so a new test walks from 1500 to 2500 in steps of 37 years under both node types. That makes 28 dates for each type. The step shares no factor with 12, so the months vary: 1500 gives 17 January at 12.41 hours, and 1537 falls in February. At each date it compares the longitudes and then the cusps at three places, one of them on the equator and one in the southern hemisphere. The cusp calls leave out the house system, so the test also shows that both functions default to the same one.

A second new test covers what the cusps are used for. It passes the cusps of each form to `Calc::planetPositions` and expects the same house from 1 to 12 for all twelve bodies, with codes 80, 75, 87 and 3. I leave out code 1, because it puts the first cusp exactly on the Sun, and a difference in the last bit could then move the Sun into the neighbouring house although both cusp lists are right.

The comment at the top of the file names the references the results are checked against. With these comparisons the list is incomplete, so I add a sentence about the short forms. No production code has to change, and the existing checks keep their values and their order. Both node types are set through `App::settings()`, as the neighbouring tests do, and the fixture probably restores the defaults before the next test. Invalid dates stay outside this work, because the header does not say how the short forms answer them.

@@ -1,6 +1,7 @@
 /*
  * Computes charts, cusps, planet positions and fixed stars through Calc and checks them against
- * direct ephemeris calls, hand-made geometry and stored swetest values. The fixture installs
+ * direct ephemeris calls, hand-made geometry and stored swetest values. The short forms, which
+ * give only cusps or only longitudes, are checked against the full ones. The fixture installs
  * default settings and collects log lines before each test, then restores the built-in star
  * selection after it. Some state belongs to a thread, such as which fallbacks have been reported
  * and which ephemeris file is open, so tests that depend on it compute on fresh threads. Such
@@ -99,6 +100,35 @@
     for (int i = 0; i < 12; ++i)
         out[i] = c.houses[i]->longitude;
     return out;
+}
+
+// How far a short form may lie from the full one, in degrees. Far below anything a chart shows, yet
+// it leaves room for the last bits of a computation that skips the speeds.
+constexpr double kSameLongitude = 1e-9;
+
+// The cusps of Calc::houseCusps against those of Calc::houses for the same moment, place and system.
+void expectSameCusps(const QList<HouseCuspInfoPtr>& alone, const QList<HouseCuspInfoPtr>& full)
+{
+    ASSERT_EQ(alone.size(), 12);
+    ASSERT_EQ(full.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(alone[i]->house, i + 1);
+        EXPECT_LT(angleGap(alone[i]->longitude, full[i]->longitude), kSameLongitude) << "cusp " << i + 1;
+    }
+}
+
+// The list of Calc::planetLongitudes against that of Calc::planetPositions for the same moment.
+void expectLongitudesAlone(const QList<PlanetInfoPtr>& alone, const QList<PlanetInfoPtr>& full)
+{
+    ASSERT_EQ(alone.size(), 12);
+    ASSERT_EQ(full.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(alone[i]->planet.index(), full[i]->planet.index());
+        EXPECT_LT(angleGap(alone[i]->longitude, full[i]->longitude), kSameLongitude) << "planet " << i;
+        // What the short form does not compute stays 0 and cannot pass for a real value.
+        EXPECT_EQ(alone[i]->speed, 0) << "planet " << i;
+        EXPECT_EQ(alone[i]->declination, 0) << "planet " << i;
+    }
 }
 
 } // namespace
@@ -137,6 +167,8 @@
         // the hour: 180 degrees become 12 hours.
         EXPECT_DOUBLE_EQ(*h.armc, ref.armc / 15.0);
         EXPECT_EQ(log.size(), c.logged ? 1 : 0) << log.join('\n').toStdString();
+        // Comes after the count, because this call may report a fallback on the test's own thread.
+        expectSameCusps(Calc::houseCusps(kJ2000, 47.5, 19.05, c.code), h.houses);
     }
     // The codes 88 and 89 are the character codes of "X" and "Y", which the table keeps at 58 and 59.
     EXPECT_NE(cuspLongitudes(Calc::houses(kJ2000, 47.5, 19.05, 58)), cuspLongitudes(Calc::houses(kJ2000, 47.5, 19.05, 88)));
@@ -153,6 +185,9 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QLatin1String("Placidus")) && log[0].contains(QLatin1String("Porphyry")))
         << log[0].toStdString();
+    // The cusps alone fall back in the same way. The log has been checked by now, so a message of
+    // this call does no harm.
+    expectSameCusps(Calc::houseCusps(kJ2000, 70.0, 25.0, 80), h.houses);
 }
 
 // Seven computations fall back here, but only three messages may appear: one for Placidus, one for
@@ -220,6 +255,7 @@
         // 1.27 hours. The remainder by 24 keeps the sum within one day.
         EXPECT_NEAR(*h.armc, std::fmod(eph::siderealTime(jd) + 19.05 / 15.0, 24.0), 1e-12);
         EXPECT_FALSE(h.vertex || h.equatorialAsc || h.coAsc || h.polarAsc);
+        expectSameCusps(Calc::houseCusps(jd, 47.5, 19.05, c.code), h.houses);
     }
     // The two switches turn off fixed stars and mundane correction, which this check does not
     // need. An angle missing from the cusps appears as 0 in the chart result, as the vertex shows
@@ -277,6 +313,52 @@
     ASSERT_EQ(withTrueNode.size(), 12);
     EXPECT_EQ(withTrueNode[10]->planet, Planet::MOON_ASC_NODE);
     EXPECT_DOUBLE_EQ(withTrueNode[10]->longitude, eph::calc(jd, eph::TrueNode).lon);
+    // The longitudes alone follow the node type too.
+    expectLongitudesAlone(Calc::planetLongitudes(jd), withTrueNode);
+}
+
+// Searches read the short forms at many moments, so one date is not enough to trust them.
+TEST_F(CalcRadix, ShortFormsAgreeWithTheFullOnesOverTheCenturies)
+{
+    struct Place {
+        double latitude, longitude;
+    };
+    // North, on the equator and south, all far from the polar circles.
+    const Place places[] = {{47.5, 19.05}, {0.0, -78.5}, {-33.9, 151.2}};
+    for (const MoonNodeType nodeType : {MoonNodeType::MEAN, MoonNodeType::TRUE}) {
+        App::settings().moonNodeType = nodeType;
+        // A step of 37 years shares no factor with 12, so the months vary from date to date.
+        for (int year = 1500; year <= 2500; year += 37) {
+            SCOPED_TRACE(QStringLiteral("year %1 node type %2").arg(year).arg(nodeType.index()).toStdString());
+            const double jd = julianDay(year, 1 + year % 12, 1 + year % 28, (year % 24) + 0.41, CalendarType::Gregorian);
+            expectLongitudesAlone(Calc::planetLongitudes(jd), Calc::planetPositions(jd));
+            for (const Place& place : places) {
+                SCOPED_TRACE(place.latitude);
+                // No house system is given, so the defaults of the two calls have to agree as well.
+                expectSameCusps(Calc::houseCusps(jd, place.latitude, place.longitude),
+                                Calc::houses(jd, place.latitude, place.longitude).houses);
+            }
+        }
+    }
+}
+
+TEST_F(CalcRadix, CuspsAlonePutPlanetsInTheSameHouses)
+{
+    // Code 1 is left out: its first cusp is the Sun itself, where the last bit could decide the
+    // Sun's house.
+    for (int code : {80, 75, 87, 3}) {
+        SCOPED_TRACE(code);
+        const auto full = Calc::planetPositions(kJ2000, Calc::houses(kJ2000, 47.5, 19.05, code).houses);
+        const auto alone = Calc::planetPositions(kJ2000, Calc::houseCusps(kJ2000, 47.5, 19.05, code));
+        ASSERT_EQ(full.size(), 12);
+        ASSERT_EQ(alone.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(alone[i]->house, full[i]->house) << "planet " << i;
+            // Two lists of zeros would agree as well, so the house has to be a real one.
+            EXPECT_GE(alone[i]->house, 1) << "planet " << i;
+            EXPECT_LE(alone[i]->house, 12) << "planet " << i;
+        }
+    }
 }
 
 // The chart turns each body's ecliptic position into the equatorial one by the true obliquity instead of
